The crossing logic in soundsingle::Update is harder to follow than the rule behind it. The threshold comparison is written out once per direction, the choice by m_Direction is made twice with its results swapped, and two branches then combine those results with m_Fired. Anyone who changes the rule has to keep mirrored expressions in step. Please simplify it so that the comparison and the choice of direction are each stated once. Behaviour must stay exactly as it is: the same crossings play the sample, the same ones rearm it, and a crossing without voices is still spent.

Update decides between three outcomes: play the sample, rearm, or do nothing. At present it gets there through four booleans. upward and downward each compare y0 and y with the threshold, and wanted and opposite each pick one of those two by testing m_Direction > 0. Two branches then pair wanted with !m_Fired and opposite with m_Fired. The logic is correct, but the rule has to be reassembled from pieces that mirror each other.

The mirroring is the actual weakness. downward is the same test as upward with the two samples exchanged, and opposite is the same ternary as wanted with its arms exchanged. If someone changes one half, for example to make a comparison inclusive, and forgets the other, the sound still fires but rearms under a different rule. Nothing in the code would point that out.

The simplification comes from noticing that only one crossing can matter in any given Update. While m_Fired is false, that is the crossing in the chosen direction; while it is true, it is the opposite one. So the awaited crossing is upward exactly when (m_Direction > 0) != m_Fired. Once that crossing is seen, the state always flips, and the sample plays only if the flip starts from the armed state. The two branches therefore reduce to one early return, one conditional Play3D and one toggle of m_Fired.

For the comparison I want a single small function that answers whether a step passes the threshold from below. Calling it with y0 and y gives the upward test, and calling it with y and y0 gives the downward test. I also considered an enum with none, upward and downward as its values. It would read well, but it needs a type, a function with two comparisons and another mapping from m_Direction to an enum value, which brings back the duplication I want to remove. Multiplying the signed distances from the threshold is shorter still, but it adds arithmetic that can underflow or overflow where plain comparisons cannot.

Take a threshold of 0.5, m_Direction at 1 and m_Fired false, with the input going from 0.4 to 0.6. The present lines make upward and wanted true, call Play3D if there are voices and set m_Fired. The new lines compute awaitsUpward as true, find 0.4 below 0.5 and 0.6 above it, make the same call and flip m_Fired to true. If the next value is 0.4, the present code takes the opposite branch and clears m_Fired silently. The new code now awaits the downward crossing, tests the exchanged pair 0.4 and 0.6, skips Play3D because m_Fired is true, and flips it back to false.

With m_Direction at 0 and the sound armed, the same step from 0.4 to 0.6 must do nothing. Today wanted is downward, which is false, and the opposite branch is blocked because m_Fired is false. In the new form awaitsUpward is false, so the exchanged test asks whether 0.6 is below 0.5, and Update returns with the state unchanged.

The boundary cases have to survive as well. Both comparisons stay strict, so a step that starts or ends exactly on the threshold still counts as no crossing, and an input that goes 0.4, 0.5, 0.6 still passes unseen. That may surprise someone, but changing it would alter which sounds play, so it does not belong in this cleanup. A NaN sample makes every comparison false in both forms. m_Previous is still stored before the enabled check, so crossings in a view that is not enabled stay unseen as before.

The voices pointer is currently fetched before the early return, although only the shot uses it. I move the fetch next to Play3D, so that everything about the shot sits together. GetCurrent hands back the installed implementation or null, so fetching it later should make no difference. The toggle stays outside the voices check, because a crossing must be spent even when nothing can play it. The helper is local to the source file, but I give it the class name as a prefix: source files here can be compiled together in one batch, where a generic name in an anonymous namespace could collide.

A test should run a sequence of input values for a positive and a non-positive m_Direction and check IsFired after each Update, along with the number of Play3D calls on a fake qzsound_voices. It should include a repeated crossing in the chosen direction, a value exactly on the threshold, and a crossing with no voices installed, after which installing voices must not produce a late sound. These expectations hold for the present code too, so the test can be written first and used to confirm that the simplification is neutral.

@@ -1,13 +1,25 @@
 /*
  * Watches a linked input and plays a sample once when its value passes the threshold in the chosen
  * direction. Each Update compares the value with the one from the Update before, so the result
- * depends on Update running regularly. m_Fired holds the block after a shot until the opposite
- * crossing is seen, while TakePose keeps the position and velocity that the next shot will use.
+ * depends on Update running regularly. m_Fired tells which crossing is awaited: the chosen one while
+ * it is false, the opposite one after a shot. TakePose keeps the position and velocity that the next
+ * shot will use.
  */
 #include "physics/sound/soundsingle.h"
 
 #include "core/types/qzmember_declare.h"
 #include "physics/model/qzsound_voices.h"
+
+namespace
+{
+// Whether the step between two samples passes the threshold from below; with the samples exchanged it answers
+// for the downward crossing. Both must lie strictly off the threshold: at 0.5, a step from 0.4 to 0.6 passes,
+// one that starts or ends on 0.5 does not.
+bool soundsingle_PassesUpward(double from, double to, double threshold)
+{
+    return from < threshold && threshold < to;
+}
+} // namespace
 
 void soundsingle::DeclareMembers(qztype& type)
 {
@@ -49,35 +61,29 @@
 void soundsingle::Update()
 {
     const double y = m_InputVolume.Get();
-    // Taken out before m_Previous is overwritten, since the crossing tests need both samples.
+    // Taken out before m_Previous is overwritten, since the crossing test needs both samples.
     const double y0 = m_Previous;
-    const double t = m_Threshold;
     // Crossings while the view is not enabled or nothing is loaded go unseen; the previous value follows anyway.
     m_Previous = y;
     const bool enabled = IsInternalView() ? m_Internal : m_External;
-    qzsound_voices* voices = qzsound_voices::GetCurrent();
     if (!enabled || m_Instance == nullptr)
     {
         return;
     }
-    // A crossing needs two successive values strictly on either side of the threshold: at 0.5, a
-    // step from 0.4 to 0.6 is upward and the reverse is downward.
-    const bool upward = t > y0 && y > t;
-    const bool downward = y0 > t && y < t;
-    const bool wanted = m_Direction > 0 ? upward : downward;
-    const bool opposite = m_Direction > 0 ? downward : upward;
-    if (!m_Fired && wanted)
+    // Only one crossing matters at a time: the chosen direction while armed, the opposite one after a shot.
+    const bool awaitsUpward = (m_Direction > 0) != m_Fired;
+    const bool crossed = awaitsUpward ? soundsingle_PassesUpward(y0, y, m_Threshold)
+                                      : soundsingle_PassesUpward(y, y0, m_Threshold);
+    if (!crossed)
     {
-        if (voices != nullptr)
-        {
-            voices->Play3D(m_Instance, false, m_Position, m_Velocity, 1.0, 1.0);
-        }
-        // Set even when there are no voices, so the crossing is spent and does not sound late.
-        m_Fired = true;
+        return;
     }
-    else if (m_Fired && opposite)
+    // Rearming makes no sound; it only lets the next crossing in the chosen direction play.
+    qzsound_voices* voices = qzsound_voices::GetCurrent();
+    if (!m_Fired && voices != nullptr)
     {
-        // Rearming makes no sound; it only lets the next wanted crossing play.
-        m_Fired = false;
+        voices->Play3D(m_Instance, false, m_Position, m_Velocity, 1.0, 1.0);
     }
+    // Flipped even when there are no voices, so the crossing is spent and does not sound late.
+    m_Fired = !m_Fired;
 }
